Options that take a value can only be given as two separate arguments today. `--block=256` is rejected as an unknown option, although that spelling is common and keeps a value visibly tied to its option in scripts. There is also no way to pass a positional argument that begins with two dashes, because it is taken for an option.

Please accept `--option=value` alongside the existing form, and let a lone `--` mark the end of the options so that everything after it is positional. A flag given a value this way should be refused with an error saying that it takes none. Existing command lines must keep working.

The constructor sorts each argument by comparing its whole text. Anything that does not start with `--` is a positional, and the rest is looked up first in `flagOptions` and then in `valueOptions`. A listed value option always takes the following argument as its value, and text that matches neither list stops parsing with `unknown option`.

Because `listed` compares for equality, `--block=256` never matches `--block`. With `--block` among the value options, the arguments `--block=256 a.dll` currently set `error_` to `unknown option --block=256`, and parsing returns before it reaches `a.dll`. That message is misleading, since the option is known and just its spelling is not. With the new lines the same input stores the pair `--block` and `256`, and `a.dll` becomes a positional.

The second gap comes from the same prefix test. A path such as `--take.wav` can never be a positional, because the two dashes send it to the option lookup, where it fails. A lone `--` fails there as well, with `unknown option --`. That is convenient, because giving `--` a meaning takes nothing away from a command line that parses today. With the new lines, `-- --take.wav` yields the single positional `--take.wav`, and the marker itself is not stored, so it does not disturb a count of positionals.

I want to solve both in the constructor rather than in the subcommands. They ask for options by bare name, for example `parsed.value("--block", "512")` and `parsed.has("--timeout")`. If the stored pair holds the bare name whichever way the option was typed, those calls work for both spellings without any change. Registering `--block=` as an additional name would not help, because the lookup is an equality test and the value is part of the argument.

The split has to happen at the first `=`. The values of `--param` contain an equals sign themselves, since the parameter code looks for one between key and value. Therefore `--param=gain=0.5` must give the name `--param` and the value `gain=0.5`, exactly what `--param gain=0.5` gives. Splitting at the last `=` would produce the name `--param=gain`, which is not listed. A small helper next to `listed` can do the split and return the name, the value and whether a value was attached.

That last piece of information needs its own boolean, because an empty value is not the same as no value. `--block=` attaches an empty string, and it must not fall through to consuming the next argument, or `--block= a.dll` would swallow the plugin path. I store the empty string as given and leave the judgement to the consumer. For an integer option the conversion rejects empty text, so the user still gets an error from the subcommand.

Flags need a decision too. Once the name is separated, `--quick=1` matches the flag `--quick`, and silently dropping the `1` would be wrong: somebody who writes `--quick=0` would turn the flag on while asking for the opposite. Interpreting such values as booleans would invent a convention that no flag has today. So the constructor reports `--quick takes no value` and returns, in the same way as the other errors. This input is already an error today, with the text `unknown option --quick=1`, so just the message becomes more precise.

The two-argument form keeps its present behaviour. When no value is attached, the option still takes the next argument whatever that looks like, and it still reports `--block needs a value` when it is the last argument. This also means that a `--` directly after a value option is that option's value and not the end marker. I keep it that way because the separate form already accepts any text as a value, and changing that could break a command line that works now. For unknown options I keep the full argument in the message, so `--blok=256` is still reported as typed.

The end marker is a local boolean that is tested before the prefix. After the first `--`, a second one is therefore an ordinary positional, which is the usual convention. Arguments with a single leading dash are positionals now and remain so, on either side of the marker. The split is not applied to positionals, so a path containing `=` is untouched.

A test should pin down that both spellings give the same result from `value` and `values`, including a mixture of the two with the order preserved. It should also cover `--param=gain=0.5`, an empty attached value followed by a positional, and a flag with a value. For the marker, I would check a dashed positional after `--`, a second `--`, and `--` used as the separate value of an option. The messages for a missing value and for an unknown option deserve a check that their text is unchanged.

@@ -14,23 +14,62 @@
     return false;
 }
 
+// An option argument as typed: "--name" alone, or "--name=value".
+struct OptionText {
+    std::string name;
+    std::string value;
+    bool hasValue = false;
+};
+
+// Splits at the first '=', so the value may be empty or hold further '='
+// characters, as in "--param=gain=0.5".
+OptionText splitOption(const std::string& arg)
+{
+    OptionText option;
+    const size_t equals = arg.find('=');
+    option.name = arg.substr(0, equals);
+    if (equals != std::string::npos) {
+        option.value = arg.substr(equals + 1);
+        option.hasValue = true;
+    }
+    return option;
+}
+
 } // namespace
 
 Arguments::Arguments(const std::vector<std::string>& args, std::initializer_list<const char*> valueOptions,
                      std::initializer_list<const char*> flagOptions)
 {
+    bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg.size() < 2 || arg.compare(0, 2, "--") != 0) {
+        if (optionsEnded || arg.size() < 2 || arg.compare(0, 2, "--") != 0) {
             positionals_.push_back(arg);
-        } else if (listed(flagOptions, arg)) {
-            options_.emplace_back(arg, std::string());
-        } else if (listed(valueOptions, arg)) {
-            if (i + 1 >= args.size()) {
-                error_ = arg + " needs a value";
+            continue;
+        }
+        // A lone "--" is not stored; whatever follows it is positional.
+        if (arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+
+        // Options are stored under their bare name, however the value was given.
+        const OptionText option = splitOption(arg);
+        if (listed(flagOptions, option.name)) {
+            if (option.hasValue) {
+                error_ = option.name + " takes no value";
                 return;
             }
-            options_.emplace_back(arg, args[++i]);
+            options_.emplace_back(option.name, std::string());
+        } else if (listed(valueOptions, option.name)) {
+            if (option.hasValue) {
+                options_.emplace_back(option.name, option.value);
+            } else if (i + 1 < args.size()) {
+                options_.emplace_back(option.name, args[++i]);
+            } else {
+                error_ = option.name + " needs a value";
+                return;
+            }
         } else {
             error_ = "unknown option " + arg;
             return;
